The big boss tests recognise a falling bomb only by a rise in the number of live bombs. If one bomb vanishes in the frame in which another drops, the new bomb is missed. The rain test also ends by calling the boss ready for its next rain, yet it never starts one, and the combo test never checks where its bombs fall. Please have the rain and combo tests recognise bombs individually. Cover a second rain that follows the first, with the same count, timing and aim, and check that a combo's bombs fall around the hero.

The rain test keeps a high-water mark called `seen` and treats a drop as having happened only when `bombs().size()` exceeds it. The combo test is slightly more careful, because its `last` follows the count downward as well. Both still infer an event, a bomb appearing, from a total that two opposite events can change.

The total hides a drop when a removal falls in the same frame. Suppose three bombs are live and `last` is 3. If one vanishes and another appears before the next look, the size is still 3, `3 > 3` is false, and the combo test adds nothing to `dropped`. The mark in the rain test is weaker still: once `seen` is 3, it can never notice a further bomb until four are live at once, however many have come and gone.

Within a single rain this probably does no harm, because three bombs half a second apart mostly overlap. It matters as soon as I want to look at two rains in a row. The rain test finishes by expecting `indexTrap` to be 0, with the message "ready for the next rain", but that only inspects a counter. What a player would notice is whether the next rain really has three bombs at the right moments, and by then bombs from the first rain can be disappearing while new ones arrive.

So I want to recognise each bomb by itself. The fixture gets a list of drops, each holding a `Ref<SceneObject>`, the clock time and the position at first sight, plus `noteDrops()`, which goes through the live bombs and records the ones not yet in the list. A disappearance no longer has any effect on whether an arrival is seen.

Storing raw pointers would be simpler but subtly wrong. The memory of a removed bomb may be reused for a later one, and an equal address would then make a new bomb look familiar. The file already uses `Ref` as a reference that can tell when its object is gone, so the comparison first asks whether the `Ref` still holds something and only then compares addresses. Clearing the list between rains would not work either, since bombs of the first rain that are still live would be recorded again as new.

The timing checks move into `expectRain`, which takes the index of the rain's first drop, the start time and the x the bombs should surround. It asserts the total before reading any element, so a missing bomb fails cleanly instead of indexing past the end. The expected times remain 0, 0.5 and 1.0 seconds. The slack is `(i + 1) / 60.0 + 1e-6`, which gives one, two and three frames, exactly the 1/60, 1/30 and 1/20 allowed today. A third bomb seen at 1.04 s passes under both forms, and one seen at 1.06 s fails under both.

In the single-rain test the loop keeps checking x on every frame for bombs that have not exploded, because that also covers their fall and not just their first position. The height check now reads the position stored when the bomb was first seen. It used to look at `bombs().back()`, which relied on the newest bomb being the last one visited; with the bomb itself recorded, that assumption is no longer needed. The expected 10 and the tolerance of 0.3 stay the same.

The new test starts one rain, watches it for 90 frames, then starts another and watches for 90 more. At 60 frames per second each window is 1.5 s, which leaves about half a second after the last drop. The first pass must leave three drops in the list and the second six, and the last three must fit the second rain's own start time. Under the high-water mark, the later bombs could easily go unnoticed: if the first rain has raised `seen` to 3 and one of its bombs has since gone, the second rain's first bomb only brings the count back to 3.

Three seconds is longer than the single-rain test runs, so I do not want the boss's own loop to slip in another action. Setting `isActivePhase` to false holds the watcher, but the idle animation that the loop started may carry a completion that leads to the next step. `PlayAnimBoss` always restarts, even the animation already playing, and takes an optional completion callback. Playing `boss->idle` without one replaces that entry, and a replaced entry never completes. The rains are then the only source of bombs in that test.

For the combo I keep the loop and the peak of live bullets, and only replace the counting of bombs. The hero stands at x −15 there, so each recorded bomb must first appear between −18 and −12, give or take the same thousandth that the rain test allows. I leave the combo's timing alone: the moment its rain begins probably depends on its animation, and the single-rain test already pins the half-second spacing. The fan check still expects a peak of five.

Another option would be to wait until every bomb of the first rain has gone before starting the second, which would let the counting survive. That would hide the very overlap worth exercising and tie the test to how long an explosion lasts. Hooking into the boss to report its drops is no better, since the tests ought to observe the scene as the hero would meet it.

The helper uses `std::none_of`, so `<algorithm>` has to be included; the combo test already calls `std::max`, which belongs to the same header. The comments that describe rising counts have to change along with the code. Nothing in the boss itself needs to move, because these checks describe the behaviour that its constants for three bombs, half a second and three units already state.

@@ -1,6 +1,7 @@
 // The iron giant from its template: the watcher's phases, the fan of five, the rain of three,
 // the combo, the iron maiden's rise and return, and a death during a rain.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,7 +53,35 @@
     // pass.
     std::vector<SceneObject*> bullets() { return live("BulletBoss01"); }
     std::vector<SceneObject*> bombs() { return live("BombBoss01"); }
-
+    /// Adds each live bomb not met before to `drops`. Called once a frame, it misses none, even
+    /// when another bomb vanishes in the same frame.
+    void noteDrops() {
+        for (SceneObject* b : bombs()) {
+            // The Ref of a removed bomb is empty, so a new bomb at its old address still counts.
+            auto met = [b](const Drop& d) { return d.bomb && &*d.bomb == b; };
+            if (std::none_of(drops.begin(), drops.end(), met))
+                drops.push_back({b, engine.clock().time(), b->transform().position()});
+        }
+    }
+    /// Checks that the drops from index `first` on are one rain, begun at `start` around `x`.
+    void expectRain(size_t first, double start, float x) {
+        ASSERT_EQ(drops.size(), first + 3);
+        for (int i = 0; i < 3; ++i) {
+            const Drop& d = drops[first + i];
+            // The tolerance grows by a frame with each bomb, as each wait may end a frame late and
+            // the delays add up.
+            EXPECT_NEAR(d.time - start, 0.5 * i, (i + 1) / 60.0 + 1e-6) << "bomb " << i;
+            EXPECT_NEAR(d.at.x, x, 3.0f + 1e-3f) << "bomb " << i;
+        }
+    }
+
+    /// A bomb with the time and place at which it was first seen.
+    struct Drop {
+        Ref<SceneObject> bomb;
+        double time;
+        Vec3 at;
+    };
+    std::vector<Drop> drops;
     BigBoss01* boss = nullptr;
 };
 
@@ -126,16 +155,13 @@
     EXPECT_FALSE(boss->isShootUp);
 }
 
-// Runs the rain routine alone and notes the time whenever the number of live bombs reaches a new
-// high.
+// Runs the rain routine alone and notes when and where each bomb is first seen.
 TEST_F(BigBoss01Fight, ARainIsThreeBombsHalfASecondApartAimedAtTheHero) {
     wakeBoss();
     seconds(0.1);
     boss->isActivePhase = false;  // the loop stands still; the rain runs by itself
-    std::vector<double> dropped;
     const double start = engine.clock().time();
     boss->startRoutine(boss->CreateTrapBoss01(0));
-    size_t seen = 0;
     // Ninety frames are 1.5 s at 60 frames per second, which leaves half a second after the last
     // expected drop.
     for (int f = 0; f < 90; ++f) {
@@ -145,23 +171,32 @@
             if (b->getComponent<TrapBoss01>()->exploded) continue;
             EXPECT_NEAR(b->transform().position().x, 0, 3.0f + 1e-3f) << "within 3 of the hero";
         }
-        if (bombs().size() > seen) {
-            // This never goes down, so a drop is noticed only while the earlier bombs are still
-            // live.
-            seen = bombs().size();
-            dropped.push_back(engine.clock().time() - start);
-            SceneObject* last = bombs().back();
-            EXPECT_NEAR(last->transform().position().y, 10, 0.3f) << "10 above the boss";
+        noteDrops();
+        frames(1);
+    }
+    expectRain(0, start, 0);
+    for (const Drop& d : drops) EXPECT_NEAR(d.at.y, 10, 0.3f) << "10 above the boss";
+    EXPECT_EQ(boss->indexTrap, 0) << "ready for the next rain";
+}
+
+// Bombs of the first rain can vanish while those of the second fall, so the number of live bombs
+// would not show every drop here.
+TEST_F(BigBoss01Fight, ASecondRainIsAsFullAsTheFirst) {
+    wakeBoss();
+    seconds(0.1);
+    boss->isActivePhase = false;
+    // An idle without a completion replaces the loop's own, so no further step can follow it.
+    skeleton().PlayAnimBoss(boss->idle, true);
+    moveHero({-15, 20});
+    for (size_t first : {0u, 3u}) {
+        const double start = engine.clock().time();
+        boss->startRoutine(boss->CreateTrapBoss01(0));
+        for (int f = 0; f < 90; ++f) {
+            noteDrops();
+            frames(1);
         }
-        frames(1);
-    }
-    ASSERT_EQ(dropped.size(), 3u);
-    // The tolerance grows from one frame to two and three, as each wait may end a frame late and
-    // the delays add up.
-    EXPECT_NEAR(dropped[0], 0.0, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(dropped[1], 0.5, 1.0 / 30 + 1e-6);
-    EXPECT_NEAR(dropped[2], 1.0, 1.0 / 20 + 1e-6);
-    EXPECT_EQ(boss->indexTrap, 0) << "ready for the next rain";
+        expectRain(first, start, -15);
+    }
 }
 
 TEST_F(BigBoss01Fight, BombsExplodeOnTheGroundHarmlesslyAndOnTheHeroFatally) {
@@ -196,27 +231,23 @@
     EXPECT_TRUE(gone(first));
 }
 
-// Counts the rises in the number of live bombs over 1.5 s and keeps the highest number of live
-// bullets.
+// Notes each bomb that appears over 1.5 s and keeps the highest number of live bullets.
 TEST_F(BigBoss01Fight, AComboDropsThreeBombsAndFiresOneFan) {
     wakeBoss();
     seconds(0.1);
     boss->isActivePhase = false;
     moveHero({-15, 20});  // the bombs fall clear of the hero
-    int dropped = 0;
-    size_t last = 0;
     size_t fan = 0;
     act(BigBoss01::AIAction::Combo);
     for (int f = 0; f < 90; ++f) {
         frames(1);
-        if (bombs().size() > last) dropped += static_cast<int>(bombs().size() - last);
-        // Follows the count downward too, so a bomb that vanishes doesn't hide a later drop.
-        last = bombs().size();
+        noteDrops();
         // A peak is kept because bullets may be gone by the end; two fans in the air together
         // would show as ten.
         fan = std::max(fan, bullets().size());
     }
-    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(drops.size(), 3u);
+    for (const Drop& d : drops) EXPECT_NEAR(d.at.x, -15, 3.0f + 1e-3f) << "within 3 of the hero";
     EXPECT_EQ(fan, 5u);
 }
 
